The layer refuses a frame that it has room for. When all 64 slots are taken and one track disappears in the same frame as a new one appears, update() returns false and blanks the picture, although only 64 tracks were handed over. The owner then has to draw that frame itself, and every track is taken up afresh afterwards.

Such a frame should be shown normally. update() should refuse for number only when more than kMaxTracks tracks were handed over since the last update. The refusal of colours that are not opaque, and what a refusal does, should stay as they are.

The fault is a matter of timing between setTrack and update. setTrack gives a new track its slot at once, from m_freeSlots. Apart from clear(), which frees them all, slots come back only in update, when the loop over m_tracks finds an entry whose seen flag is false and drops it. While the tracks of a frame are being handed over, the tracks that have just disappeared therefore still hold their slots.

Suppose ids 0 to 63 are shown, so m_freeSlots is 0. In the next frame the owner hands over ids 1 to 63 and id 200. At setTrack for id 200 the present code sees m_freeSlots == 0, sets m_overflow and returns. update then drops track 0 and frees its slot, but showable starts as !m_overflow, which is false. The layer calls clear(), reports the whole picture as changed and returns false, even though 64 tracks were handed over and 64 is exactly kMaxTracks.

The cost goes beyond one refused frame. clear() forgets every track, so the next frame takes up all 64 from nothing. The order in which the owner hands over its tracks makes no difference either, because no slot is released before update runs. Callers are told that a refusal means more than kMaxTracks tracks or a colour that is not opaque, and that they then draw with drawTrack themselves. In this case neither reason applies.

setTrack cannot decide this correctly on its own. When id 200 arrives, the layer cannot tell whether track 0 is gone or will simply be handed over later in the same frame. Taking the slot of some track that is not yet seen would be a guess, and a wrong guess would throw away a track that is about to come. Only update knows the full set, so the slots have to be given out there.

The obstacle is that a View's points may be read only during the setTrack call, so the layer cannot keep the View until update. It does not need to, because a Track already holds its points in vertices and occurrences, and filling those two takes no slot. Only the squares and the pieces' runs, which are counted per pixel, need one. So setTrack can take up the points of a track without a slot, and update can supply the slot and the squares. The line pieces already wait for update, through requestPieces and drawRequests.

That leaves the question of where the squares of a rebuilt track are counted. Today the rebuild branch in setTrack does it with a loop over occurrences. If a rebuilt track kept its slot, I would need that loop in setTrack and again in update for new tracks. I prefer to let a rebuilt track give its slot back as well, so that it is in the same state as a new one and update is the only place that adds a whole track's squares. It probably gets the same slot again in most frames, since the lowest free one is taken, but nothing depends on that.

The in-place path must now also require a slot. Without that condition, a second setTrack for the same new id before update would reach updateMarks and count squares for slot -1. With it, such a track is simply taken up whole again. The uncoverAll call in the rebuild branch needs the same care, because it is meant for a track that has a slot, so it runs only when there is one. A brand new track now always takes the rebuild branch, which sets identity, first and end itself, so the separate initialisation next to the old slot code is no longer needed.

In update, the loop that drops unseen tracks can count the ones that stay. If that count, handed, is above kMaxTracks, m_overflow is set and the frame is refused. Otherwise there is certainly a free slot for every waiting track: each remaining track holds one slot or waits for one, and there are at most 64 of them. The loop that gives out slots therefore needs no failure path of its own.

I also want the whole decision made before any slot is given. At present the colour check sits in the loop that fills rank and color, and that loop needs slots. If I left it there, a translucent colour would be discovered only after all squares of the new tracks had been counted, just for clear() to discard them. So the opaque check goes first and looks only at whether the id has a track. The rank loop follows once the slots exist. An id in order without a track is still skipped, and a missing entry in colors still counts as 0, which is not opaque and refuses the frame as today.

With the new lines, the example works out as follows. setTrack for id 200 stores its points and leaves slot at kNoSlot. update drops track 0, so slot 0 is free again, and handed is 64, which is not above kMaxTracks. Id 200 receives slot 0 and its squares, the rank loop gives it its place in the order, and update returns true. If ids 0 to 64 are all handed over instead, handed is 65, m_overflow is set, and the frame is blanked and refused as it is now.

One consequence needs checking in reorder. A slot can now pass from one track to another within a single update, so m_rank and m_color may still describe the track that left. That should be harmless. Taking the old track away marks all its pixels dirty, and counting the new one marks all of its pixels dirty, so any comparison made with the stale rank concerns pixels that are repainted anyway. At worst some pixels are marked twice. I record this above reorder, because the next reader will ask the same question.

Resetting m_rank for a slot when it is handed out looks tidier, but it is a trap. If the new track is not in order, its new rank is kNoSlot too, and reorder's comparison of the old and new ranks would probably see no change and keep the stale draw places. Leaving the old rank in place means that the comparison sees the slot change, so I leave m_rank alone.

There is a small shift of cost. Today, once m_overflow is set, later setTrack calls in that frame return early. In the new version they take up their points even though the frame will be refused. In exchange, none of the new tracks in a refused frame counts any squares, which is probably the larger part of the work. Scanning all the seen flags on each call would restore the early return, but it would add work to every normal frame, so I do without it.

A test should fill all 64 slots, then replace one id by a new one in a single frame, and expect update to return true and the picture to match the tracks drawn with drawTrack. Replacing all 64 ids at once is a good second case, and so is a full layer in which one track changes identity while another is exchanged. Two setTrack calls for the same new id before one update should show the second view. Finally, 65 tracks handed over, or one translucent colour, must still give false and a transparent picture, and a later frame of 64 tracks must be shown again.

@@ -5,9 +5,10 @@
  * point plus a tail and a head; these are rasterised into runs in a scratch image and shared by
  * form through a table of counted shapes. Runs and marks raise or lower per-pixel counts in the
  * track's tiles; when a count passes zero, the slot's covered bit flips and the pixel becomes
- * dirty. setTrack is called for each track, then update() draws the missing pieces, finds the
- * pixels a reorder exposes and repaints each dirty pixel in the colour of the latest track
- * covering it.
+ * dirty. setTrack is called for each track and takes up its points. Then update() lets go of the
+ * tracks that were not handed over, gives new and rebuilt tracks a slot and their marks, draws the
+ * missing pieces, finds the pixels a reorder exposes and repaints each dirty pixel in the colour
+ * of the latest track covering it.
  */
 #include "tracklayer.h"
 
@@ -85,7 +86,7 @@
 
 } // namespace
 
-// No slot has a rank or a track id until setTrack and update hand them out.
+// No slot has a rank or a track id until update hands them out.
 TrackLayer::TrackLayer()
 {
     m_rank.fill(kNoSlot);
@@ -308,8 +309,9 @@
         m_picture.fill(Qt::transparent);
 }
 
-// Hands over one track's current window of points. The result is either patched in place or
-// rebuilt; pieces are drawn later, by update().
+// Hands over one track's current window of points. The track is either patched in place or rebuilt.
+// A new or rebuilt track only takes up its points here and waits without a slot: which slots come
+// free is known in update(), once every track has been handed over. Pieces are drawn there too.
 void TrackLayer::setTrack(quint8 id, const View &whole)
 {
     if (m_size.isEmpty())
@@ -328,23 +330,6 @@
     Track &track = *entry;
     // Marks the track as still present so that the next update() keeps it.
     track.seen = true;
-    // Once no slot was free, no track is drawn until clear(); update() then blanks the picture and
-    // returns false.
-    if (m_overflow)
-        return;
-    if (track.slot == kNoSlot) {
-        if (m_freeSlots == 0) {
-            m_overflow = true;
-            return;
-        }
-        // Takes the lowest free slot.
-        track.slot = qCountTrailingZeroBits(m_freeSlots);
-        m_freeSlots &= ~(quint64(1) << track.slot);
-        m_slotIds[size_t(track.slot)] = id;
-        track.tiles.resize(size_t(m_tilesX * m_tilesY));
-        track.identity = view.identity;
-        track.first = track.end = view.first;
-    }
 
     const int size = std::max(view.size, 0);
     const qint64 viewEnd = view.first + size;
@@ -353,11 +338,18 @@
     // In place needs the same identity, a window that only slid forward without a gap, and at most
     // 256 changes. For example, held points 100..150 and a view of 50 points from 103 give 3
     // dropped and 3 added.
-    const bool inPlace = track.identity == view.identity && dropped >= 0 && added >= 0
-            && view.first <= track.end && dropped + added <= kMostStepsInPlace;
+    // A track that waits for its slot has no pixels to patch and is taken up whole again.
+    const bool inPlace = track.slot != kNoSlot && track.identity == view.identity && dropped >= 0
+            && added >= 0 && view.first <= track.end && dropped + added <= kMostStepsInPlace;
     if (!inPlace) {
-        // Made anew: every piece and square goes, and the track is taken up whole.
-        uncoverAll(track);
+        // Made anew: every piece and square goes, the slot with them, and the track is taken up
+        // whole. From here on it waits for a slot as a new track does.
+        if (track.slot != kNoSlot) {
+            uncoverAll(track);
+            m_freeSlots |= quint64(1) << track.slot;
+            m_slotIds[size_t(track.slot)] = -1;
+            track.slot = kNoSlot;
+        }
         track.vertices.clear();
         track.occurrences.clear();
         track.distinct = 0;
@@ -365,18 +357,11 @@
         track.head = EndPiece();
         track.identity = view.identity;
         track.first = track.end = view.first;
-        // No touched list is passed here: every mark is added at once below.
+        // No touched list is passed here: update() adds every mark at once, with the slot.
         for (int i = 0; i < size; ++i)
             append(track, view.points[i], nullptr);
         track.end = viewEnd;
-        const QPoint last = track.vertices.empty() ? QPoint() : track.vertices.back().point;
-        // Every distinct point has a mark except the last one.
-        for (const PointCount &entry : track.occurrences) {
-            if (entry.count > 0 && !(entry.point == last && !track.vertices.empty()))
-                addRect(track, QRect(entry.point - QPoint(kMarkOffset, kMarkOffset),
-                                     QSize(kMarkSize, kMarkSize)),
-                        1);
-        }
+        // The ends have no shapes yet, so this only notes which pieces are wanted.
         updateEnds(track);
         return;
     }
@@ -939,6 +924,9 @@
 }
 
 // Takes the new ranks and colours and dirties only the pixels whose top track may change.
+// A slot may have passed to another track since the last update, while m_rank and m_color still
+// hold the old track's rank and colour. Every pixel of both tracks is dirty by then, so comparing
+// with the old values can at most mark some of them again.
 void TrackLayer::reorder(const std::array<int, kMaxTracks> &rank,
                          const std::array<QRgb, kMaxTracks> &color)
 {
@@ -1138,9 +1126,9 @@
     }
 }
 
-// Drops tracks not handed over since the last call, draws the missing pieces, applies the order
-// and colours, and repaints. It returns false after blanking everything when tracks overflowed or
-// a colour is not opaque.
+// Drops tracks not handed over since the last call, gives the waiting ones their slots, draws the
+// missing pieces, applies the order and colours, and repaints. It returns false after blanking
+// everything when more than kMaxTracks tracks were handed over or a colour is not opaque.
 bool TrackLayer::update(const QVector<quint8> &order, const QVector<QRgb> &colors,
                         QVector<QRect> *changed)
 {
@@ -1150,12 +1138,15 @@
             track.reset();
         return true;
     }
-    // Tracks not handed over since the last update go.
+    // Tracks not handed over since the last update go first, so that their slots are free for the
+    // tracks that wait for one.
+    int handed = 0;
     for (auto &entry : m_tracks) {
         if (!entry)
             continue;
         if (entry->seen) {
             entry->seen = false;
+            ++handed;
             continue;
         }
         Track &track = *entry;
@@ -1168,21 +1159,17 @@
         entry.reset();
     }
 
-    std::array<int, kMaxTracks> rank;
-    rank.fill(kNoSlot);
-    std::array<QRgb, kMaxTracks> color{};
+    // Whether the layer can show the frame is settled before any slot is given or pixel counted.
+    m_overflow = handed > kMaxTracks;
+    const auto colorAt = [&colors](int i) {
+        return i < colors.size() ? colors.at(i) : QRgb(0);
+    };
     // Only opaque colours are accepted; a premultiplied pixel of full alpha equals its plain
-    // colour, which show() writes directly.
+    // colour, which show() writes directly. An id without a track shows nothing, whatever its
+    // colour.
     bool showable = !m_overflow;
-    for (int i = 0; showable && i < order.size(); ++i) {
-        const Track *track = m_tracks[order.at(i)].get();
-        if (!track || track->slot == kNoSlot)
-            continue;
-        const QRgb rgb = i < colors.size() ? colors.at(i) : 0;
-        showable = qAlpha(rgb) == 255;
-        rank[size_t(track->slot)] = i;
-        color[size_t(track->slot)] = rgb;
-    }
+    for (int i = 0; showable && i < order.size(); ++i)
+        showable = !m_tracks[order.at(i)] || qAlpha(colorAt(i)) == 255;
     // The whole picture is blanked and reported as changed.
     if (!showable) {
         clear();
@@ -1191,6 +1178,40 @@
         return false;
     }
 
+    // New and rebuilt tracks get their slots and marks. At most kMaxTracks tracks are left, each
+    // with a slot or waiting for one, so a free slot is always found.
+    for (size_t id = 0; id < m_tracks.size(); ++id) {
+        if (!m_tracks[id] || m_tracks[id]->slot != kNoSlot)
+            continue;
+        Track &track = *m_tracks[id];
+        // Takes the lowest free slot.
+        track.slot = qCountTrailingZeroBits(m_freeSlots);
+        m_freeSlots &= ~(quint64(1) << track.slot);
+        m_slotIds[size_t(track.slot)] = int(id);
+        track.tiles.resize(size_t(m_tilesX * m_tilesY));
+        // Every distinct point has a mark except the last one.
+        const bool hasLast = !track.vertices.empty();
+        const QPoint last = hasLast ? track.vertices.back().point : QPoint();
+        for (const PointCount &occurrence : track.occurrences) {
+            if (occurrence.count > 0 && !(hasLast && occurrence.point == last))
+                addRect(track, QRect(occurrence.point - QPoint(kMarkOffset, kMarkOffset),
+                                     QSize(kMarkSize, kMarkSize)),
+                        1);
+        }
+    }
+
+    // Every track has its slot now. An id that comes twice keeps its last place.
+    std::array<int, kMaxTracks> rank;
+    rank.fill(kNoSlot);
+    std::array<QRgb, kMaxTracks> color{};
+    for (int i = 0; i < order.size(); ++i) {
+        const Track *track = m_tracks[order.at(i)].get();
+        if (!track)
+            continue;
+        rank[size_t(track->slot)] = i;
+        color[size_t(track->slot)] = colorAt(i);
+    }
+
     // Pieces and coverage come first, so reorder and the repaint see the current pixels.
     requestPieces();
     drawRequests();
